The chain editor promises that a split gives both programs the same texts and numbers, and that a join leaves the first program's record as it is apart from its cells. Our tests follow only a program's cells and its cell point, so an edit that wiped or mixed up names would still pass. Please have the tests follow the rest of the program's record as well, through the random edits and in a few fixed cases for splitting, joining, moving and deleting. Also cover the documented refusal to split when a chain already has 255 programs.

The model in this test describes a program by two things: the ids of its cells, and the id of the cell that its cell point names. `ModelOf` reads exactly those from the chain, through `C_Ns` and `cell_point`. Everything else in a `tag_PGI`, namely the 128 bytes of `text_4`, `number_132` and the two reserved bytes, never reaches the comparison.

That matters because the editor makes promises about that remainder. `SplitProgram` is documented to make a program "with the same texts and numbers", and `JoinPrograms` to leave the first program's record as it is otherwise. On many discs `text_4` is the program's name, so losing it is something a user sees at once. Today nothing in the model would notice such a loss.

There is a second half to the gap. In the random file, the programs come straight from `AddPGNode`, which gives records of zero bytes, and only `C_Ns` and the cell point are then set. Comparing the whole record would therefore prove little on its own, since one blank name looks like any other. The records have to differ before the comparison can tell them apart.

Take a program with cells 3, 4 and 5 and its point at cell 4, split before cell 4. The present model expects a second program with cells {4, 5} and point 4. If the editor created that program with an empty text and the number 0, `ModelOf` would still produce {4, 5} and 4, and the comparison would pass. With the record included and a program labelled 2, the model expects 128 bytes of value 2 and the number 1002 in the second half. A zeroed record then fails.

I considered giving `Program` only an integer for `number_132`. That would show which record a program has, but an editor that copied the number and forgot the text would pass. Holding a `tag_PGI` costs no more code, because the type is copyable and already compares with `==`. It also brings the reserved bytes along without my naming them.

The count and the cell point must not be part of that stored record. The model deliberately speaks in ids, because cell numbers shift with almost any edit, and the number of cells already follows from the id list. So `RestOf` takes a copy of the record and sets `C_Ns` and `cell_point` to zero. What remains is what an edit should carry along untouched, and the existing fields go on covering the other two.

The run of leftover cells at the end of the model has no record in the chain at all. It gets a zeroed `tag_PGI`, so both sides agree on it whatever happens to the programs before it. Operations that erase or move whole `Program` values take the record along without further work. The split is the one place that builds a `Program` by hand, so it has to pass `program->rest` to the new half explicitly.

For the labels I want something deterministic. `Labelled` fills the whole text with one byte and sets the number to 1000 plus the label. With at most 7 programs at the start of a random file, the labels 1 to 7 are distinct. A split then produces two programs with the same label, which is the documented result and not a weakness of the labelling.

The order in the constructor of `RandomFile` needs some care. The labelled record replaces the whole program, including its cell point, so it has to be assigned before `fill` sets the point. The count is still drawn with `Below(left + 1)` at the same moment as now, and the labels draw nothing from the generator. Each seed therefore still gives the same cells, counts and points as before, with only the names and numbers new.

Random edits are good at finding mistakes but poor at stating a rule, so I also want fixed cases. Three programs of 2, 3 and 1 cells are enough. Splitting the middle one at position 3 must give counts 2, 1, 2 and 1 with labels 1, 2, 2 and 3, and the point at cell 4 must be in the second half. For the first half I check only that its point no longer names cell 4. The editor's documentation says it gets none, and both 0 and `kNoCell` can mean that, so a fixed value would claim more than I know.

For the join, the same three programs become two, with 5 cells under label 1 and 1 cell under label 3. I give both joined programs a cell point, at cell 2 and cell 4, so that the test shows which record survives. The result must still name cell 2. Without the second point, an editor that took the point from the wrong record would be harder to spot.

Moving and deleting fit in one sequence. Moving the first program to the end gives labels 2, 3 and 1, and deleting the program now in front leaves 3 and 1 with three cells. Deleting the first cell then empties the program labelled 3. The editor documents that a program that loses its last cell stays, so I expect it there with a count of 0 and its name intact.

The refusal at 255 programs needs its own test, since a random file that starts with up to 7 programs probably never comes near that limit. I build 255 programs of two cells each and ask for a split of the first at cell position 1. It must return false and leave the programs and the 510 cells as they are. Joining the first two then frees a place, so a split of the same program at position 2 must succeed. The second program ends up with label 1 where label 2 was, which also shows that the limit depends on the present count.

All the new expectations rest on what the editor's interface and the list limits say, so I expect them to hold with the program as it stands. The fixed cases compare whole records with only the cell point cleared, and check the points that matter separately by number. A failure there prints the bytes of the records. In the random test, a mismatch still appears as one difference between two models, with the number of the operation that led to it.

@@ -19,10 +19,12 @@
 using VESKA::workshop::Renumber;
 
 /// A program as the operations are meant to leave it: the ids of its cells, which the test gave
-/// them, and of the cell that its cell point names, 0 for none.
+/// them, and of the cell that its cell point names, 0 for none. The rest of its record, its texts
+/// and numbers, has a count and a cell point of zero.
 struct Program {
   std::vector<int> cells;
   int point = 0;
+  tag_PGI rest{};
   bool operator==(const Program&) const = default;
 };
 
@@ -62,6 +64,23 @@
           ? reinterpret_cast<unsigned char*>(&static_cast<CMovieCell*>(item.CI)->GetHeader())
           : reinterpret_cast<unsigned char*>(&static_cast<CStillCell*>(item.CI)->GetHeader());
   return header[2];
+}
+
+/// The record of a program of `count` cells, with a text and a number that tell it from those with
+/// other labels. Its cell point names none.
+tag_PGI Labelled(int label, int count) {
+  tag_PGI record{};
+  record.C_Ns = static_cast<std::uint16_t>(count);
+  std::fill_n(record.text_4, sizeof record.text_4, static_cast<unsigned char>(label));
+  record.number_132 = static_cast<std::uint16_t>(1000 + label);
+  return record;
+}
+
+/// The record without what the model holds as cell ids.
+tag_PGI RestOf(tag_PGI record) {
+  record.C_Ns = 0;
+  record.cell_point = {};
+  return record;
 }
 
 Model ModelOf(CVMGInfo& info) {
@@ -85,16 +104,17 @@
   // run with no point. With cells 1 to 5 and programs of 2 and 1, the runs are {1, 2}, {3} and {4,
   // 5}.
   int cell = 0;
-  const auto add = [&](int count, int point) {
-    model.programs.push_back({{}, point});
+  const auto add = [&](int count, int point, const tag_PGI& rest) {
+    model.programs.push_back({{}, point, rest});
     for (; count > 0; --count) {
       model.programs.back().cells.push_back(IdOf(*chain.GetCellNode(cell++)));
     }
   };
   for (int i = 0; i < chain.GetPGCount(); ++i) {
-    add(chain.GetPGNode(i)->C_Ns, id(chain.GetPGNode(i)->cell_point));
-  }
-  add(chain.GetCellCount() - cell, 0);
+    const tag_PGI& program = *chain.GetPGNode(i);
+    add(program.C_Ns, id(program.cell_point), RestOf(program));
+  }
+  add(chain.GetCellCount() - cell, 0, tag_PGI{});
   return model;
 }
 
@@ -122,7 +142,7 @@
     // more cells than there are.
     for (int i = 0, left = cells; i < count; ++i) {
       tag_PGI* program = chain.AddPGNode();
-      program->C_Ns = static_cast<std::uint16_t>(Below(left + 1));
+      *program = Labelled(i + 1, Below(left + 1));
       left -= program->C_Ns;
       fill(program->cell_point);
     }
@@ -201,7 +221,9 @@
     const auto program = model_.programs.begin() + i;
     // at runs from 1 to size - 1, so neither half is empty.
     const int at = 1 + Below(static_cast<int>(program->cells.size()) - 1);
-    Program second{{program->cells.begin() + at, program->cells.end()}, program->point};
+    // Both halves have the texts and the numbers of the program that is split.
+    Program second{
+        {program->cells.begin() + at, program->cells.end()}, program->point, program->rest};
     program->cells.erase(program->cells.begin() + at, program->cells.end());
     // The point stays with the half that holds its cell, and the other half gets 0. A point of 0
     // leaves both halves at 0.
@@ -290,4 +312,80 @@
   EXPECT_EQ(chain.GetPGNode(2)->C_Ns, 0);
 }
 
+/// Appends a program for each of `counts`, labelled by its position from 1, and its movie cells.
+void AddPrograms(CPGCInfo& chain, const std::vector<int>& counts) {
+  for (const int count : counts) {
+    for (int i = 0; i < count; ++i) chain.AddCellNode(CELL_MOVIE);
+    tag_PGI* program = chain.AddPGNode();
+    *program = Labelled(chain.GetPGCount(), count);
+  }
+}
+
+/// The records of the programs, with their cell points set to zero.
+std::vector<tag_PGI> ProgramsOf(const CPGCInfo& chain) {
+  std::vector<tag_PGI> programs;
+  for (int i = 0; i < chain.GetPGCount(); ++i) {
+    programs.push_back(*chain.GetPGNode(i));
+    programs.back().cell_point = {};
+  }
+  return programs;
+}
+
+// The second program has cells 3 to 5. Split before cell 4, it leaves its point to the new program.
+TEST(ChainEditor, BothHalvesOfASplitHaveTheTextsAndNumbers) {
+  CVMGInfo info;
+  CPGCInfo& chain = info.GetOriginalPGC();
+  AddPrograms(chain, {2, 3, 1});
+  chain.GetPGNode(1)->cell_point.cell = 4;
+  std::vector<std::string> notes;
+  ASSERT_TRUE(ChainEditor(info, notes).SplitProgram(1, 3));
+  EXPECT_EQ(ProgramsOf(chain),
+            (std::vector{Labelled(1, 2), Labelled(2, 1), Labelled(2, 2), Labelled(3, 1)}));
+  EXPECT_NE(chain.GetPGNode(1)->cell_point.cell, 4);
+  EXPECT_EQ(chain.GetPGNode(2)->cell_point.cell, 4);
+}
+
+TEST(ChainEditor, AJoinKeepsTheRecordOfTheFirst) {
+  CVMGInfo info;
+  CPGCInfo& chain = info.GetOriginalPGC();
+  AddPrograms(chain, {2, 3, 1});
+  chain.GetPGNode(0)->cell_point.cell = 2;
+  chain.GetPGNode(1)->cell_point.cell = 4;
+  std::vector<std::string> notes;
+  ChainEditor(info, notes).JoinPrograms(0);
+  EXPECT_EQ(ProgramsOf(chain), (std::vector{Labelled(1, 5), Labelled(3, 1)}));
+  EXPECT_EQ(chain.GetPGNode(0)->cell_point.cell, 2);
+}
+
+TEST(ChainEditor, RecordsGoWithTheirProgramsAndOutliveTheirCells) {
+  CVMGInfo info;
+  CPGCInfo& chain = info.GetOriginalPGC();
+  AddPrograms(chain, {2, 3, 1});
+  std::vector<std::string> notes;
+  ChainEditor editor(info, notes);
+  editor.MoveProgram(0, 2);
+  EXPECT_EQ(ProgramsOf(chain), (std::vector{Labelled(2, 3), Labelled(3, 1), Labelled(1, 2)}));
+  editor.DeleteProgram(0);
+  EXPECT_EQ(ProgramsOf(chain), (std::vector{Labelled(3, 1), Labelled(1, 2)}));
+  editor.DeleteCell(0);
+  EXPECT_EQ(ProgramsOf(chain), (std::vector{Labelled(3, 0), Labelled(1, 2)}));
+}
+
+// A chain holds 255 programs, so a split has to wait until a join has made room.
+TEST(ChainEditor, AFullChainRefusesASplit) {
+  CVMGInfo info;
+  CPGCInfo& chain = info.GetOriginalPGC();
+  AddPrograms(chain, std::vector<int>(255, 2));
+  std::vector<tag_PGI> expected = ProgramsOf(chain);
+  std::vector<std::string> notes;
+  ChainEditor editor(info, notes);
+  EXPECT_FALSE(editor.SplitProgram(0, 1));
+  EXPECT_EQ(ProgramsOf(chain), expected);
+  EXPECT_EQ(editor.CellCount(), 510);
+  editor.JoinPrograms(0);
+  EXPECT_TRUE(editor.SplitProgram(0, 2));
+  expected[1] = Labelled(1, 2);
+  EXPECT_EQ(ProgramsOf(chain), expected);
+}
+
 }  // namespace
